In Japan Post data, a space or other character that gets no bars still counts towards the postcode length. "123 4567-8-9" therefore keeps the hyphen after the postcode, while "123-4567-8-9" loses it. Both spellings should give the same symbol, because they are the same address.

EncodeJapanPost drops a hyphen when its position is at most kJapanPostcodeEnd, which is 7. It works that position out as the index p minus dropped, and dropped grows only when a hyphen is left out. Digits, hyphens and the letters A to Z each have a branch, but any other character, such as a space, falls through the chain without being encoded and without being subtracted. Each such character therefore pushes every later hyphen one position further along.

With "123-4567-8-9" the hyphens at indexes 3 and 8 have positions 3 and 7, so both go, and the one at index 10 has position 8 and stays. The encoded characters are "12345678-9". With "123 4567-8-9" the hyphen at index 8 still has position 8, because the space was never subtracted, so it is kept and the result is "1234567-8-9". That puts a separator into the symbol that the other spelling leaves out. Once the space takes no position, the same hyphen has position 7 and is dropped, and both inputs give "12345678-9".

I could increase dropped for the ignored characters as well, but the position really means how many input characters have been encoded so far, so I prefer to count that directly in position. I cannot use characters.size() for it, because a letter appends two characters there and has to keep counting as one. A dropped hyphen and an unencodable character both skip the increment, and the index is then no longer needed.

For data made up only of digits, letters and hyphens, the new count equals the old subtraction at every step, so those symbols do not change. Data with ignored characters changes only where a hyphen now falls within the limit. A test should pin down that the two spellings above give equal bar strings, that "1234567 8-9" keeps its hyphen at position 8, and that a letter before the hyphen still counts once.

@@ -38,7 +38,8 @@
 // With 20 characters the symbol has 67 bars: 2 start, 60 data, 3 check and 2 stop.
 constexpr size_t kJapanCharacters = 20;  // shorter data is padded with control code 4
 constexpr int kJapanModulus = 19;
-// Hyphens within the first eight positions (the postcode) are not encoded.
+// Hyphens within the first eight positions (the postcode and the place after it) are not encoded.
+// Only encoded characters take a position.
 constexpr int kJapanPostcodeEnd = 7;
 
 // Values of the intermediate characters: digits, the hyphen, and the control codes 1 to 4
@@ -140,14 +141,12 @@
         return;
     }
     std::string characters;
-    int dropped = 0;
-    for (size_t p = 0; p < data.size(); ++p) {
-        const char c = data[p];
-        // The position is counted without the hyphens already dropped: "123-4567-8-9" loses the
-        // hyphens at 3 and 8 (8 - 1 = 7) but keeps the one at 10 (10 - 2 = 8).
-        if (c == '-' && static_cast<int>(p) - dropped <= kJapanPostcodeEnd) {
-            ++dropped;
-        } else if ((c >= '0' && c <= '9') || c == '-') {
+    int position = 0;  // data characters encoded so far, a letter counting once
+    for (const char c : data) {
+        // "123-4567-8-9" loses the hyphens at positions 3 and 7 but keeps the one at 8;
+        // "123 4567-8-9" gives the same characters, since the space takes no position.
+        if (c == '-' && position <= kJapanPostcodeEnd) continue;
+        if ((c >= '0' && c <= '9') || c == '-') {
             characters += c;
         } else if (c >= 'A' && c <= 'J') {
             characters += 'a';
@@ -159,7 +158,10 @@
         } else if (c >= 'U' && c <= 'Z') {
             characters += 'c';
             characters += static_cast<char>('0' + (c - 'U'));
+        } else {
+            continue;  // not encoded
         }
+        ++position;
     }
     if (characters.size() < kJapanCharacters) characters.resize(kJapanCharacters, 'd');
     bars = kJapanStart;
